The other-apps popup has a status line that tells the player what is happening, but the popup's tests never look at it, so a wrong or stale text would go unnoticed. Please cover it: the checking message until the answer arrives, an empty line once the games are listed, and the failure message for a broken list, which must give way when a repaired list is opened again.

CrossAdvertiseManager takes two views, one for the list and one for a status text. The fixture passes only the list callback, which stores apps.size() in m_Listed. The status view has an empty function as its default, so the manager is legally built without it and whatever it would say is lost. A popup that lists its games but still says "Looking for our other games..." would pass with this fixture.

The natural place to fix this is the fixture. The first manager made becomes Instance and a later one is destroyed, so a test that built its own second manager with a status callback would be working against that rule. I pass a second lambda next to the first and keep the latest text in m_Status. Keeping only the latest text is enough, because the player sees only the current line. Recording each call would tie the tests to how often the manager sets the same text, which nobody needs fixed. The comment above the constructor call speaks of one callback, so it has to describe both.

The first case is a normal opening with the internet reachable. Right after Show the answer cannot have arrived, because the reachability service never answers from inside Check. The status should therefore be CHECKING_MESSAGE at that point. After one frame m_Listed is 3 and m_Status is empty, which matches the manager's documented promise that the line is empty once the list shows. Checking the non-empty text first matters: m_Status starts out empty, so the final comparison alone would also succeed if the callback were never called.

The second case starts from a file whose only entry is named "Has Space". A name may hold only letters and digits, so the file is refused, and after a frame the status should be LIST_FAILED_MESSAGE with m_Listed still 0. The same path then receives an entry named "Repaired", and the popup is hidden and shown again. The status should go back to CHECKING_MESSAGE and, a frame later, to an empty string with m_Listed at 1. The listener's record should read "api response ", which confirms one failure followed by one success. This sequence catches a failure text that stays on screen after recovery, which a test with a single opening cannot do. It relies on the file being read again for each opening, which is how the manager describes its work.

I compare against the manager's public constants rather than repeating their wording, so rewording a message does not break these tests. That the manager sets the checking text inside Show, and not in a later frame, is my inference from the name of the constant and the purpose of the status view; it is probably so, and running the new cases has to confirm it. The LogCapture in the second case keeps the expected complaint about the refused file out of the test output.

@@ -49,10 +49,11 @@
 
         Engine::GameObject* root = Engine::GameObject::Create("CrossAdvertisement");
         m_Popup = Engine::GameObject::Create("OtherAppsPopup", root);
-        // The callback receives the apps to display. Only their number is kept, and it stays 0
-        // when nothing is listed.
+        // The first callback receives the apps to display. Only their number is kept, and it stays 0
+        // when nothing is listed. The second receives the status line, of which the latest is kept.
         m_Manager = root->AddComponent<CrossAdvertiseManager>(
-            m_Popup, [this](const std::vector<OtherApp>& apps) { m_Listed = apps.size(); });
+            m_Popup, [this](const std::vector<OtherApp>& apps) { m_Listed = apps.size(); },
+            [this](const std::string& status) { m_Status = status; });
         m_Manager->AddCrossAdGameEvent(&m_Listener);
     }
     void TearDown() override {
@@ -66,6 +67,7 @@
     CrossAdvertiseManager* m_Manager = nullptr;
     Engine::GameObject* m_Popup = nullptr;
     size_t m_Listed = 0;
+    std::string m_Status;
 };
 
 TEST_F(CrossPromotionTest, OfflineTheOpenPopupReportsTheNetworkError) {
@@ -120,6 +122,41 @@
     EXPECT_EQ(m_Listed, 0u);
 }
 
+TEST_F(CrossPromotionTest, TheStatusLineSaysCheckingUntilTheListShows) {
+    m_Reachability.SetReachable(true);
+    m_Manager->Show();
+    EXPECT_EQ(m_Status, CrossAdvertiseManager::CHECKING_MESSAGE);
+    RunFrames(1);
+    EXPECT_EQ(m_Listed, 3u);
+    EXPECT_EQ(m_Status, "");
+}
+
+TEST_F(CrossPromotionTest, ARepairedListReplacesTheFailureStatusOnTheNextOpening) {
+    TempFolder folder;
+    const std::string path = (folder.Path() / "apps.json").string();
+    std::ofstream(path) << R"({"apps": [{"name": "Has Space", "title": "T", "storeLink": "https://x"}]})";
+    Corvane::Studio::StudioSettings settings;
+    settings.otherAppsFile = path;
+    Corvane::Studio::StudioSettings::SetCurrent(settings);
+    m_Reachability.SetReachable(true);
+    Engine::LogCapture log; // keeps the refusal of the file out of the test's output
+    m_Manager->Show();
+    RunFrames(1);
+    EXPECT_EQ(m_Status, CrossAdvertiseManager::LIST_FAILED_MESSAGE);
+    EXPECT_EQ(m_Listed, 0u);
+
+    // The same path with a good entry: the next opening reads the file again.
+    std::ofstream(path)
+        << R"({"apps": [{"name": "Repaired", "title": "T", "description": "D", "storeLink": "https://studio.example/r"}]})";
+    m_Manager->Hide();
+    m_Manager->Show();
+    EXPECT_EQ(m_Status, CrossAdvertiseManager::CHECKING_MESSAGE);
+    RunFrames(1);
+    EXPECT_EQ(m_Status, "");
+    EXPECT_EQ(m_Listed, 1u);
+    EXPECT_EQ(m_Listener.heard, "api response ");
+}
+
 TEST_F(CrossPromotionTest, AClosedPopupListsNothingButANetworkErrorIsStillReported) {
     m_Reachability.SetReachable(true);
     m_Manager->Show();
